In a ControlGroup the title is always drawn at the same text height, however long it is. In a narrow group, or once an owner shows the second button, a long title runs underneath the buttons at the right of the strip and neither can be read. The title should get smaller when it needs to, so that it ends before the leftmost shown button, or before the strip's right margin when no button is shown. It should stop at a readable minimum and return to normal size when there is room. The group then controls the title's text height itself.

The title strip has two tenants that know nothing of each other. OnInitialize gives TitleLabel a TextHeight of 0.0025 and the single-line mode, and Update puts it at strip.x0 + kMargin. From there the line is as long as its text makes it. The buttons are placed from the other end of the strip, and nothing compares the two. A title that is long for its group therefore runs straight through the button outlines, which are drawn without a fill and so do not even cover it.

Take a strip from x 0 to 0.04 with only RESET shown. The button keeps kMargin, 0.0025, from the right end and is kButtonWidth, 0.0125, wide, so it covers 0.025 to 0.0375. A title that is laid out 10 text heights wide takes 10 times 0.0025, which is 0.025. It starts at 0.0025 and ends at 0.0275, so its last 0.0025 lies inside the button.

The second button makes this worse, because it goes 0.01375 to the left of the first. In a strip 0.05 wide the same title ends at 0.0275, clear of RESET at 0.035. As soon as the owner shows button 1, which then starts at 0.02125, the title crosses 0.00625 of it. The available room thus depends on which buttons are shown at the moment as well as on Rect, and it has to be worked out on every update.

I want the title to shrink. Wrapping does not suit a strip that is 0.0075 high, and cutting the text would mean overwriting TitleLabel's Text, which is where SetTitle puts the owner's string. Shrinking leaves the text alone. It is also cheap: TextLabel lays its glyphs out at unit size, and SetTextHeight only asks for a new layout when word wrap or the justified mode is in use, which is not so for this label as OnInitialize sets it up.

The measurement comes from LaidOutBounds, which is given in text heights and so does not change with the height I choose. That matters, because a width in panel units would feed the previous result back into the next one. I call UpdateLayout before reading the bounds, so that a text set earlier in the same frame is measured at once instead of showing one frame of overlap. UpdateLayout does work only when Relayout is set, so a steady title costs next to nothing. It probably copes with a missing text renderer the way Render must, but that is worth a check.

The right limit is found in the button loop. It starts at strip.x1 - kMargin, and every button that stays shown pulls it in to its own left edge less a gap of 0.00125. The hiding rule in that loop already decides which buttons count, so I hang the limit on its other branch and need no second test. It also means that the title has to be placed after the loop. Moving it there changes nothing for the buttons, since their places come from the strip alone.

With these rules the first example has its limit at 0.025 - 0.00125 = 0.02375, which leaves 0.02125 for the text. Ten text heights need 0.025 at normal size, so the height becomes 0.002125 and the title ends exactly at the limit. In the 0.05 strip with only RESET the room is 0.03125 and the height stays 0.0025. With both buttons the limit is 0.02, the room is 0.0175 and the height drops to 0.00175. When button 1 is hidden again, the next update brings back 0.0025.

There has to be a lower bound, because a tiny Rect would otherwise give a zero or negative height, and an unreadable title helps nobody. I stop at 0.0015. A title that is still too long at that height can reach the buttons, and I prefer that to making it vanish without a trace. An empty title has no width to divide by, so it simply keeps the normal height. The vertical position is computed from the height just chosen, which keeps a smaller title centred in the strip.

One consequence is visible to owners. TextHeight becomes something that Update writes each time, as it already does with the title's Color. An owner that sets its own height on TitleLabel loses it at the next update. The class has no field in which to remember such a wish, and adding one means changing its declaration. The sandbox visualization asks its groups for button clicks, and those are untouched, but whether any owner writes TextHeight still has to be checked. I say so in the comment at the place where the height is set.

A title that already fits goes through the same expression for its position with the same 0.0025, so its place and size are what they are today. In a compact group both buttons are hidden and the limit falls back to the right margin. The title is still measured there, which does no harm.

A test should pin four things. A short title keeps 0.0025. A long one in a narrow Rect ends at or before the left edge of RESET, with its height between 0.0015 and 0.0025. Showing the second button makes a title that only just fitted smaller, and hiding it restores the size. An extremely narrow Rect gives exactly 0.0015. The long titles are best chosen from the measured LaidOutBounds, so that the test does not depend on the widths of particular glyphs.

@@ -1,4 +1,5 @@
-// ControlGroup: title strip layout, the two group buttons and the outline with its separator.
+// ControlGroup: title strip layout with a title that shrinks to its room, the two group buttons and the outline with
+// its separator.
 #include "ui/control_group.h"
 
 #include "app/game_application.h"
@@ -12,18 +13,44 @@
 // Lays out and draws a titled frame around a group of controls. OnInitialize creates the title and
 // buttons, which Update places and Render leaves alone, drawing just the outline and separator.
 // Both take the strip from GetTitleStrip, which keeps the title, buttons and separator lined up
-// when the owner changes Rect.
-constexpr float kMargin = 0.0025f;         // title indent, button gap from the right end, separator inset
+// when the owner changes Rect. Update places the buttons first, because the title gets the room that
+// the shown ones leave and is made smaller when it is too long for it.
+constexpr float kMargin = 0.0025f;         // title indent at both ends, button gap from the right end, separator inset
 constexpr float kButtonWidth = 0.0125f;    // panel units
 constexpr float kButtonSpacing = 0.00125f; // between the two buttons
 constexpr float kButtonTextScale = 1.25f;
+constexpr float kTitleHeight = 0.0025f;    // text height of a title that fits
+constexpr float kMinTitleHeight = 0.0015f; // a long title gets no smaller than this
+constexpr float kTitleGap = 0.00125f;      // between the title and the leftmost shown button
 constexpr int32_t kFrameLayer = 10; // behind the controls at their usual layer
+
+// The text height for a line of the given width (in text heights) in `room` panel units: the normal height
+// when the line fits, else the height that makes it end at the limit, but at least the minimum.
+float FitTitleHeight(float lineWidth, float room) {
+    // An empty title has no width to fit.
+    if (lineWidth <= 0.0f || lineWidth * kTitleHeight <= room) {
+        return kTitleHeight;
+    }
+    // The room is negative in a very narrow group; the minimum covers that too.
+    return std::max(room / lineWidth, kMinTitleHeight);
+}
+
+// Puts the title at the left of the strip, centred vertically, sized to end at `right`. The text height
+// is rewritten on every call, so a value an owner writes to it does not last.
+void PlaceTitle(TextLabel* title, const Bounds& strip, float right) {
+    const float left = strip.x0 + kMargin;
+    // Lays out a text that was just set, so that its first frame is already fitted. The bounds are in
+    // text heights and do not depend on the height chosen before.
+    title->UpdateLayout();
+    title->SetTextHeight(FitTitleHeight(title->LaidOutBounds.Width(), right - left));
+    title->transform.SetPosition({left, strip.CenterY() - title->TextHeight / 2, 0.0f, 1.0f});
+}
 
 } // namespace
 
 void ControlGroup::OnInitialize() {
     TitleLabel = AddChild<TextLabel>();
-    TitleLabel->TextHeight = 0.0025f;
+    TitleLabel->TextHeight = kTitleHeight;
     TitleLabel->LayoutMode = TextLabel::kSingleLine;
     for (LabelButton*& button : GroupButtons) {
         button = AddChild<LabelButton>();
@@ -51,7 +78,6 @@
 
 void ControlGroup::Update(float dt) {
     const Bounds strip = GetTitleStrip();
-    TitleLabel->transform.SetPosition({strip.x0 + kMargin, strip.CenterY() - TitleLabel->TextHeight / 2, 0.0f, 1.0f});
     TitleLabel->Color = app->GetColor(2);
     // Rewritten on every update, so the title returns by itself once Compact is cleared, and a
     // value an owner writes here does not last.
@@ -62,6 +88,8 @@
     // middle half of the strip's height, 0.00375 of 0.0075.
     const Bounds cell =
         Bounds{cellLeft, strip.y0, std::max(strip.x1 - kMargin, cellLeft), strip.y1}.VerticalSlice(0.25f, 0.75f);
+    // Where the title has to end: the right margin, or short of the leftmost button that is shown.
+    float titleRight = strip.x1 - kMargin;
     for (int32_t i = 0; i < kButtonCount; ++i) {
         LabelButton* button = GroupButtons[i];
         // Button 0 stays at the right end and button 1 goes 0.01375 to its left, one width plus
@@ -73,8 +101,11 @@
         // The group only ever hides a button; showing one again is the owner's call.
         if (Compact || button->IsHidden()) {
             button->Hidden = true;
+        } else {
+            titleRight = std::min(titleRight, place.x0 - kTitleGap);
         }
     }
+    PlaceTitle(TitleLabel, strip, titleRight);
 }
 
 void ControlGroup::Render() {
